When an interstitial fails to load, the game requests another one immediately. Without a network, every load fails, so the requests repeat for as long as the player is offline, wasting battery and ad-network calls. Failed rewarded videos already wait longer after each failure and try again as soon as the network returns.

Interstitials should follow the same schedule: 1 second after the first failure, doubling up to a minute, back to 1 second once one loads or the network returns. A waiting reload should start at once on that return. Even a single failure then delays the next interstitial request by a second. Rewarded video timing must stay the same.

The two kinds of advert treat a failed load very differently today. HandleOnAdFailedToLoad calls RequestInterstitial directly, so one failure leads straight to the next load. The rewarded video goes through RetryRewardedLater, which sets retryAt_ to a later unscaled time and doubles retryWait_, and StepRewardedRetry makes the request when that time comes. The comment on the rewarded failure handler even gives the reason: without a network every load fails, and the reload should not ask twice a second.

The interstitial does exactly what that comment warns against. Nothing between its failure and its next request depends on time or on the state of the network. The only limit is how long the ad network takes to report a failure. If a network ever reported the failure from inside LoadAd, the handler would call RequestInterstitial from within RequestInterstitial, with nothing to end the recursion.

The back-off rule already exists and its values are settled, so I want to apply it to the interstitial rather than invent a second schedule. The obvious shortcut would be to copy the arithmetic of RetryRewardedLater into the interstitial handler. That would leave two copies of the doubling, the limit and the test for a due reload, and they could drift apart. I prefer one small helper, ReloadBackOff, that holds the rule and works on references to two numbers: the time of the next reload and the wait for the next failure.

The rewarded video keeps its numbers in retryAt_ and retryWait_, which the class already declares and exposes through rewardedRetryWait and rewardedRetryPending. Those members have to stay where they are, so the helper refers to them and does not own them. The interstitial has no such members. I keep its numbers in a local struct, InterstitialReload, obtained through engine().State, which gives each run its own instance. File-level variables would be simpler, but they would carry a wait from one engine to the next, and tests that create several engines in one process would affect each other.

State that belongs to the engine can outlive the component. If a GoogleAds object is destroyed and another one wakes later in the same run, the new one should not inherit a long wait. Awake therefore resets the interstitial's numbers after it sets instance. The duplicate path returns before that point, so a duplicate cannot wipe the survivor's wait there. A duplicate's Start would be a risk, because it would request an interstitial and clear the shared time. The engine probably never starts a component whose object is already being destroyed, but that still has to be checked.

A delayed task through StartCoroutine is another way to wait, and the class is a component, so it is available. I reject it because Wait runs on the scaled clock: a paused mission would hold the reload up, which the unscaled time used for rewarded videos avoids. A task also cannot easily be cut short when the network returns. Polling from Update handles both, and the poll for the rewarded video is already there.

The network's return needs some care. StepRewardedRetry detects it by comparing wasOffline_ with the present reachability and then overwrites wasOffline_, so the transition can be seen only once per change. A separate step for the interstitial would have to run before that overwrite or keep a flag of its own. I let StepRewardedRetry serve both adverts: it computes back once, starts both waits over, and then tests each reload. The name becomes a little narrow, but the method is declared in the class, so I keep the name and say in a comment that it covers both.

For a concrete case, suppose the player is offline, a load fails at unscaled time 10.0, and the network takes half a second to report each failure. Under the present lines the next request goes out at 10.0, the one after it at 10.5, and so on, which makes about 120 requests in the following minute. Under the new lines the first failure sets the retry time to 11.0 and raises the wait to 2. The load made at 11.0 fails at 11.5 and sets 13.5, and the later requests come at about 18, 26.5 and 43. The next one would be due at 75.5, so that minute sees five requests. These times ignore the fraction of a frame that polling adds.

Now let the network return at 30.0 in the same run. The last failure was at 27.0, so the reload is waiting for 43.0 and the next wait stands at 32. On the first frame that sees the network, back is true, the wait goes back to 1, and Due returns true although 43.0 has not come. RequestInterstitial runs on that frame. If that load fails as well, the next one follows after 1 second and not after 32.

The order inside RequestInterstitial matters. The waiting time has to be cleared before LoadAd is called, because a failure reported from inside that call sets a new time, and clearing afterwards would lose it. With the clearing placed first, such a failure leaves a reload waiting and the call simply returns, so the recursion is gone too. Clearing there also means that a direct call to RequestInterstitial replaces a waiting reload, so the same failure does not cause a second request later. That matters because callers outside the class use this method as well.

Between a failure and the next request, interstitial now keeps pointing at the advert that failed, where before it was replaced at once. By its contract IsLoaded is true only once loaded has come, so a failed advert is never taken for a ready one. The title and front screens call ShowInterstitial when they want an advert, and during a wait they get none, as they do offline today. The real cost arises when the ad service fails while the device stays online: after many failures, recovery can go unnoticed for up to a minute. I accept that because rewarded videos already behave this way.

The rewarded video must behave as it does now. Its failure still adds the current wait to the unscaled time and then doubles the wait up to kLongestRetrySeconds. Due gives the same answer as the two early returns it replaces: false for a negative time, and otherwise true when the network is back or the time has come. When both reloads fall due in one frame the interstitial is requested first, but neither request depends on the other. HandleOnAdClosed keeps requesting directly, because a closed advert is not a failure.

HandleOnAdLoaded has to start the wait over, or a success after several failures would leave a long wait for the next, unrelated failure. Its log text stays as it is. I add no log line for a failed interstitial, since nothing in the need calls for one and console output may be compared somewhere. The comment at the top of the file, which says that a failed interstitial is requested again directly, becomes false and has to describe both kinds.

A test should use an ad network that counts calls to NewInterstitial and fails every load. It should pin that no second request comes before 1 second of unscaled time, that the following waits double, and that they stop growing at 60. It should also pin that a return of the network triggers a request on the next frame, that a loaded interstitial resets the wait, and that a time scale of 0 does not hold the reload up. The existing expectations on rewardedRetryWait and rewardedRetryPending then guard the rewarded side. Any existing test that counts on an instant interstitial reload after a failure would need a look, and I still have to check whether there is one.

@@ -1,7 +1,7 @@
 /*
  * Runs each advert through a cycle of request, load, show and close, with the network's events
- * leading back to the next request. A failed interstitial is requested again directly, while a
- * failed rewarded video sets a time that Update polls. Rewarded videos are shown in two ways:
+ * leading back to the next request. A failed load, of either kind, sets a time that Update polls,
+ * and failures in a row wait longer each time. Rewarded videos are shown in two ways:
  * ShowRewardedVideo leaves a point to be paid in HandleUserEarnedReward, and ShowRewardedVideoFor
  * keeps a callback that Finish answers. The earned event only marks the reward for such a caller;
  * the close event delivers it.
@@ -20,6 +20,54 @@
 #include "state/keys.h"
 
 namespace scopeline {
+
+namespace {
+
+// When one advert's failed load is tried again. It works on two numbers kept elsewhere, the
+// rewarded video's in GoogleAds and the interstitial's in InterstitialReload, so that both
+// adverts follow one rule: retryAt is the unscaled time of the next reload, negative when none
+// is waiting, and retryWait is how many seconds the next failure waits.
+class ReloadBackOff {
+ public:
+  ReloadBackOff(double& retryAt, double& retryWait) : retryAt_(retryAt), retryWait_(retryWait) {}
+
+  // A load starts now, so no reload is waiting while it is under way.
+  void Requested() { retryAt_ = -1.0; }
+
+  // The current wait is used before it is doubled, so failures in a row wait 1, 2, 4, 8, 16, 32
+  // and then 60 seconds, as 64 is cut to the limit.
+  void Failed(double now) {
+    retryAt_ = now + retryWait_;
+    retryWait_ = std::min(retryWait_ * 2.0, GoogleAds::kLongestRetrySeconds);
+  }
+
+  // The next failure waits the shortest time again. A reload already waiting keeps its time.
+  void StartOver() { retryWait_ = GoogleAds::kFirstRetrySeconds; }
+
+  // The network's return overrides the remaining wait; otherwise the set time must have come.
+  bool Due(double now, bool networkBack) const {
+    if (retryAt_ < 0.0) return false;
+    return networkBack || now >= retryAt_;
+  }
+
+ private:
+  double& retryAt_;
+  double& retryWait_;
+};
+
+// The interstitial's two numbers. The engine keeps them (Engine::State), so that a wait of one
+// run never reaches another run.
+struct InterstitialReload {
+  double retryAt = -1.0;
+  double retryWait = GoogleAds::kFirstRetrySeconds;
+};
+
+ReloadBackOff InterstitialBackOff(Engine& engine) {
+  InterstitialReload& reload = engine.State<InterstitialReload>();
+  return ReloadBackOff(reload.retryAt, reload.retryWait);
+}
+
+}  // namespace
 
 GoogleAds* GoogleAds::instance = nullptr;
 
@@ -51,6 +99,8 @@
     return;
   }
   instance = this;
+  // The engine may still hold the wait of an ads manager destroyed earlier in the run.
+  engine().State<InterstitialReload>() = InterstitialReload{};
   engine().DontDestroyOnLoad(gameObject());
 }
 
@@ -93,28 +143,32 @@
   StepRewardedRetry();
 }
 
+// Steps the waiting reloads of both adverts. They share this step because the network's return
+// shows in one frame only, as the difference between wasOffline_ and the reachability now.
 void GoogleAds::StepRewardedRetry() {
   const bool offline = engine().reachability() == NetworkReachability::kNotReachable;
   const bool back = wasOffline_ && !offline;
-  // Updated before the early returns below, so a change of network is noticed even when no reload
-  // is waiting.
+  // Updated in every frame, so a change of network is noticed even when no reload is waiting.
   wasOffline_ = offline;
-  if (back) retryWait_ = kFirstRetrySeconds;
-  if (retryAt_ < 0.0) return;
-  // The network's return overrides the remaining wait; otherwise the set time must have come. The
-  // request then clears retryAt_, so this fires once per failure.
-  if (!back && engine().unscaledTime() < retryAt_) return;
-  RequestRewardedVideo();
+  ReloadBackOff interstitialBackOff = InterstitialBackOff(engine());
+  ReloadBackOff rewardedBackOff(retryAt_, retryWait_);
+  if (back) {
+    interstitialBackOff.StartOver();
+    rewardedBackOff.StartOver();
+  }
+  // Each request clears the waiting time of its own advert, so a reload fires once per failure.
+  const double now = engine().unscaledTime();
+  if (interstitialBackOff.Due(now, back)) RequestInterstitial();
+  if (rewardedBackOff.Due(now, back)) RequestRewardedVideo();
 }
 
 void GoogleAds::RetryRewardedLater() {
-  // The current wait is used before it is doubled, so failures in a row wait 1, 2, 4, 8, 16, 32
-  // and then 60 seconds, as 64 is cut to the limit.
-  retryAt_ = engine().unscaledTime() + retryWait_;
-  retryWait_ = std::min(retryWait_ * 2.0, kLongestRetrySeconds);
+  ReloadBackOff(retryAt_, retryWait_).Failed(engine().unscaledTime());
 }
 
 void GoogleAds::RequestInterstitial() {
+  // Cleared before LoadAd, so a failure raised during the call can set the next time.
+  InterstitialBackOff(engine()).Requested();
   interstitial = engine().Service<AdNetwork>().NewInterstitial(inter);
   InterstitialAd::Events& e = interstitial->events();
   // The handlers are attached before LoadAd, so an event raised during the call still finds them.
@@ -130,7 +184,7 @@
   Finish(RewardOutcome::kClosedEarly);
   // Negative means no reload is waiting, which keeps StepRewardedRetry from asking again while
   // this load is under way.
-  retryAt_ = -1.0;
+  ReloadBackOff(retryAt_, retryWait_).Requested();
   rewardedAd = engine().Service<AdNetwork>().NewRewarded(Video);
   RewardedAd::Events& e = rewardedAd->events();
   e.loaded = [this] { HandleRewardedAdLoaded(); };
@@ -199,13 +253,22 @@
   return engine().store().GetInt(keys::kRewardedVideoPoints);
 }
 
-void GoogleAds::HandleOnAdLoaded() { engine().Log("HandleAdLoaded event received"); }
-void GoogleAds::HandleOnAdFailedToLoad(const AdError&) { RequestInterstitial(); }
+void GoogleAds::HandleOnAdLoaded() {
+  InterstitialBackOff(engine()).StartOver();
+  engine().Log("HandleAdLoaded event received");
+}
+
+void GoogleAds::HandleOnAdFailedToLoad(const AdError&) {
+  // Only the time is set here; StepRewardedRetry makes the request. The failed advert stays in
+  // `interstitial` until then, and is never shown because it does not count as loaded.
+  InterstitialBackOff(engine()).Failed(engine().unscaledTime());
+}
+
 void GoogleAds::HandleOnAdOpening() { engine().Log("HandleAdOpening event received"); }
 void GoogleAds::HandleOnAdClosed() { RequestInterstitial(); }
 
 // Ends the back-off, so the next failure waits the shortest time again.
-void GoogleAds::HandleRewardedAdLoaded() { retryWait_ = kFirstRetrySeconds; }
+void GoogleAds::HandleRewardedAdLoaded() { ReloadBackOff(retryAt_, retryWait_).StartOver(); }
 
 void GoogleAds::HandleRewardedAdFailedToLoad(const AdError& error) {
   // Without a network every load fails: the reload backs off instead of asking twice a second,
